A stable scenario can check how many horses stand in the paddock, but not which breeds they are. After a purchase, a total of two says nothing about whether the mustang is one of them. Let expect-paddock-horses take an optional breed name after the number and count just that breed, so scripts can confirm the right horse arrived. Without a breed, the command should behave as it does today.

The expect-paddock-horses handler compares a[0] with paddock->LiveHorses().size() and never looks at a second argument. Register takes only a minimum argument count, so a script that writes a breed after the number gets no complaint and no breed check. That matters because a purchase moves a horse from the stable to the paddock, and the total goes up by one whichever horse moved. The failure text does name the breeds through DescribePaddock, but a passing check tells the script nothing about them.

I make the breed an optional second argument instead of registering another command. The number, the missing-paddock failure and the description of what was found are the same in both cases, and only the set of horses being counted and the expected text differ. The paddock-tap handler already decides whether a horse has a given breed: it needs a horse component, its info, and a ToName result equal to the argument. I move that condition into a small helper that both commands use, so a name that selects a horse for tapping also selects it for counting. paddock-tap still taps the first match in LiveHorses order, with the same message.

Take a paddock with one mustang and one horse of another breed. Today "expect-paddock-horses 2 mustang" passes, because the size is 2 and the breed is ignored. With the new lines the count is 1, so the command fails. It reports that it expected "2 paddock horses of breed mustang", and the found text starts with "1: " followed by both horses and their positions. "expect-paddock-horses 1 mustang" fails today and passes afterwards. Plain "expect-paddock-horses 2" passes both before and after, and its expected text is still "2 paddock horses".

A horse without info belongs to no breed, so it counts towards the plain total but not towards any breed count. The found text keeps describing the whole paddock even when a breed is given, since a wrong breed is easiest to spot when every horse is named. A missing paddock still fails, including for 0 of a breed. One limit remains: a misspelt breed matches no horse, so expecting 0 of it passes. I do not know of a breed-name parser that I can rely on here, so I state this in the comment above the command. Any count above 0 exposes the typo, because the check fails and the found text names the breeds that are present.

A test should pin down the plain total, a breed that is present, a breed that is absent with 0 expected, and a mixed paddock where the total matches but the breed count does not. It should also check that the expected text without a breed is unchanged, and that paddock-tap still finds its horse by the same name. The usage string gains [BREED], while the minimum argument count stays at 1, so existing scripts that pass only a number remain valid.

@@ -51,6 +51,13 @@
         out += buf;
     }
     return out.empty() ? "no horses" : out;
+}
+
+// Whether a paddock horse is of the breed with this name, as in "mustang". A horse without info is
+// of no breed.
+bool IsBreed(PaddockHorse& ph, const std::string& breed) {
+    const Horse* h = ph.horseComp();
+    return h && h->info() && engine::ToName(h->info()->horseRace) == breed;
 }
 
 // Queued touches are handled frame by frame, so the helpers below call this after each event to
@@ -179,8 +186,8 @@
         // The first horse of the breed is the one tapped; if it is hidden or off screen the
         // command fails, even when another of the same breed is in view.
         for (PaddockHorse* ph : paddock->LiveHorses())
-            if (Horse* h = ph->horseComp(); h && h->info() && engine::ToName(h->info()->horseRace) == a[0])
-                return TapAt(r, host, h->gameObject(), "the paddock horse " + a[0]);
+            if (IsBreed(*ph, a[0]))
+                return TapAt(r, host, ph->horseComp()->gameObject(), "the paddock horse " + a[0]);
         return r.Fail("no " + a[0] + " in the paddock (" + DescribePaddock(*paddock) + ")");
     });
     // A tap on the horse standing in box N (from 1, left to right), one that can still be bought.
@@ -276,17 +283,24 @@
         // compared; the viewing angle is not.
         return r.Expect(control->IsAtTarget() && d < 0.05f, "camera at view " + a[0], found);
     });
-    r.Register("expect-paddock-horses", 1, "expect-paddock-horses N", [&r](const Args& a) {
+    // The number of horses in the paddock, or of those of one breed when BREED is given (the name
+    // paddock-tap takes). A misspelt breed matches no horse, so it counts as 0.
+    r.Register("expect-paddock-horses", 1, "expect-paddock-horses N [BREED]", [&r](const Args& a) {
         double want = 0;
         if (!r.ParseDouble(a[0], want)) return false;
+        const bool byBreed = a.size() > 1;
+        std::string expected = a[0] + " paddock horses";
+        if (byBreed) expected += " of breed " + a[1];
         const Paddock* paddock = Paddock::instance();
         // A missing paddock fails even when 0 horses are expected, so an unloaded scene does not
         // pass as an empty paddock.
-        if (!paddock) return r.Expect(false, a[0] + " paddock horses", "no paddock in the scene");
-        const size_t n = paddock->LiveHorses().size();
+        if (!paddock) return r.Expect(false, expected, "no paddock in the scene");
+        size_t n = 0;
+        for (PaddockHorse* ph : paddock->LiveHorses())
+            if (!byBreed || IsBreed(*ph, a[1])) ++n;
         // The count is compared as a floating-point number, so 2 matches two horses while 2.5 can
-        // never match.
-        return r.Expect(static_cast<double>(n) == want, a[0] + " paddock horses",
+        // never match. The description lists the whole paddock, whichever breed was counted.
+        return r.Expect(static_cast<double>(n) == want, expected,
                         std::to_string(n) + ": " + DescribePaddock(*paddock));
     });
 }
